A page for an analysis that found no windows does not say why, and it is reported wrongly. When the analysis failed, for instance because the drawing's unit is unknown, the remarks do not give the reason, and saving the page still counts as success. Without a place or a standard, or after a cancelled analysis, no page should be attempted. Please have the page state the reason, and have writing it complain with that reason and return a failure code. Progress for a page without windows should also count towards the number of steps it really has.

A report can lack windows for two different reasons. Either the analysis ran and found none, or it failed, in which case `report.answer.failure` holds the cause and there are no results. The present lines never look at `failure`. Both cases take the same path, although the second one needs a different message for the reader and a different exit code for whoever started the program.

The first gap is in the page itself. The remarks section is filled from `MessagesOf(report.request, report.answer)` alone. By its description, that function collects the remarks and the notes of each window, so the failure is probably not among them. The conclusion of a page without windows sends the reader to exactly that section for the reason. After a failure the reader therefore follows the pointer and finds either nothing or something unrelated.

The second gap is in `WriteAnalysisPage`. After `SavePage` it considers only the save code and the unknown skies. Take a drawing whose unit cannot be measured, so that `failure` is `UnknownUnit`, with no sky asked for and a save that works. Today the function returns `kExitOk`, which is 0, and complains about nothing, so a script takes the run for a success. With the change it still saves the page, then complains with the reason and returns `kExitFailed`, which is 1.

I keep writing the page in that case instead of refusing every failure. The function already treats a missing sky this way: the page is saved, then there is a complaint and a failing code. A page that names the reason is also useful to someone who only opens the folder afterwards. The reason goes at the front of the remarks, because that is where the reader is sent. This needs no new wording in the conclusion and no new text to translate, since `FailureText` already supplies the sentence.

Three failures cannot end in a page, and `CanBeTold` separates them. `AddPageRules` receives `*report.request.settings.standard`, so a missing standard would dereference an empty optional. The head of the page probably needs the place in the same way. After `Cancelled`, nobody is waiting for a report. For these three, `WriteAnalysisPage` refuses before it chooses skies or builds anything. A place that exists but lies off the globe is refused too, because it is reported as the same `NoPlace`. I write the helper as a `switch` over every enumerator, so that a compiler warning can point at it when a new kind of failure is added.

Skies need some care here. A failed answer has no windows, so every name given with `--sky` ends up unknown. If someone asks for the sky of A-101 on the drawing with the unknown unit, the present code complains that no window has the name or handle A-101. That is literally true, but it sends the user off to check a name that may be perfectly right. With the change, the failure's reason takes the place of that complaint, and the result is still `kExitFailed`. Where the analysis succeeded, the loop over `skies.unknown` runs exactly as before.

If the save fails as well, its own code has to win, as the existing comment about a failed save already says. The new return therefore passes `code` on when it is nonzero and uses `kExitFailed` otherwise. In that case the failure's reason is complained about in addition to whatever `SavePage` has already said. I accept that, because the two messages describe two separate problems.

The third gap is the progress total. The present comment says that a report with windows makes six calls and one without makes five, yet `kSteps` is 6 for both. For a page without windows, `progress` therefore sees 0 of 6 up to 4 of 6, and a progress bar stops well short of its usual place. With the total chosen by whether there are windows, the last call is 4 of 5. A report with windows still sees 0 of 6 up to 5 of 6. I leave the counting from 0 alone, because changing it would alter what every caller gets today.

The program calls `WriteAnalysisPage` both from the analyse command and from the panel's file code, and the command hands the returned value on as its own code. It still has to be checked whether either of them reports a failed analysis itself before it gets that far. If one does, it never reaches the new branches and nothing changes for it. `AnalysisPage` called directly still needs a report that has its place and standard.

Tests should pin down a few things. A report with `UnknownUnit` should give a page that contains the text of `FailureText`, and writing it should save the page and return `kExitFailed`. A report with `NoStandard` should return `kExitFailed` and leave the folder without a page. A report without windows whose `failure` is `None` should still return `kExitOk` when no sky is asked for and the save works. A recording `progress` should see totals of 5 without windows and 6 with them, always with `done` below the total.

@@ -56,18 +56,44 @@
     AddTables(page, tables);
 }
 
+// Whether a page can be made of an analysis that ended like this. Without a place or a standard
+// there is nothing for the page to go by, and whoever cancelled the analysis wants no page.
+bool CanBeTold(AnalysisFailure failure) {
+    switch (failure) {
+    case AnalysisFailure::NoPlace:
+    case AnalysisFailure::NoStandard:
+    case AnalysisFailure::Cancelled:
+        return false;
+    case AnalysisFailure::None:
+    case AnalysisFailure::TooManyWindows:
+    case AnalysisFailure::TooManyPoints:
+    case AnalysisFailure::UnknownUnit:
+        return true;
+    }
+    return true;
+}
+
+// What the remarks section lists. An analysis that failed has no windows, and the conclusion of a
+// page without windows sends the reader to this section for the reason, so the reason comes first.
+std::vector<CString> RemarksOnPage(const AnalysisReport& report) {
+    std::vector<CString> messages = MessagesOf(report.request, report.answer);
+    if (report.answer.failure != AnalysisFailure::None)
+        messages.insert(messages.begin(), FailureText(report.request, report.answer));
+    return messages;
+}
+
 }  // namespace
 
 std::string AnalysisPage(const AnalysisReport& report, const AcDbDatabase& drawing, const PageRequest& request,
                          const SkyChoice& skies, const AnalysisProgress& progress) {
     const FieldWords words;
     std::size_t done = 0;
-    constexpr std::size_t kSteps = 6;
+    // A report without windows skips the step before the skies, so it has one step fewer.
+    const std::size_t steps = report.answer.windows.empty() ? 5 : 6;
     // Each call reports the step just finished and counts it, so `progress` sees 0, 1, 2, … out of
-    // kSteps. A report with windows makes six calls; one without windows makes five, because the
-    // step before the skies is skipped. With no `progress`, every call goes on. Any false answer
-    // turns the whole page into an empty string.
-    const auto goOn = [&] { return !progress || progress(done++, kSteps); };
+    // `steps`, with one call for each step. With no `progress`, every call goes on. Any false
+    // answer turns the whole page into an empty string.
+    const auto goOn = [&] { return !progress || progress(done++, steps); };
     const CString title = Say(L"日照分析报告");
     HtmlPage page(PageTitle(request, title));
     AddPageHead(page, title, request, report, AskedOnPage(report, report.request, report.answer, OwnHeadRows(report)));
@@ -105,7 +131,7 @@
         return {};
     AddEntities(page, report);
     AddPageRules(page, report, *report.request.settings.standard);
-    AddPageRemarks(page, MessagesOf(report.request, report.answer));
+    AddPageRemarks(page, RemarksOnPage(report));
     AddPageLimits(page, ReadingNotes(report));
     // The last check lets a cancel during the closing sections still discard the page.
     return goOn() ? page.Whole() : std::string();
@@ -113,14 +139,23 @@
 
 int WriteAnalysisPage(const AnalysisReport& report, const AcDbDatabase& drawing, const PageRequest& request,
                       const AnalysisProgress& progress) {
+    // Some failures leave nothing to make a page from: they are refused before any work is done.
+    if (!CanBeTold(report.answer.failure))
+        return Refuse(kExitFailed, FailureText(report.request, report.answer));
     // Skies are chosen before the page is built, so names asked for with --sky that match no
-    // window are known here. They are only complained about after the page is saved.
+    // window are known here. They are only complained about after the page is saved, and not at all
+    // where the analysis failed.
     const SkyChoice skies = ChooseSkies(report.answer.windows, request.skies);
     const std::string whole = AnalysisPage(report, drawing, request, skies, progress);
     // An empty page can only come from a cancel, so nothing is written.
     if (whole.empty())
         return Refuse(kExitFailed, Say(L"已取消，没有写出报告"));
     const int code = SavePage(whole, request);
+    // The page of a failed analysis is written all the same, since it tells the reason, but the
+    // request is not met. Without windows every sky that was asked for is unknown, so the reason is
+    // told instead of those names. A failed save keeps its own code here, too.
+    if (report.answer.failure != AnalysisFailure::None)
+        return Refuse(code ? code : kExitFailed, FailureText(report.request, report.answer));
     for (const CString& unknown : skies.unknown)
         Complain(SayFormat(L"没有窗的名字或句柄是“%s”（--sky）", Printable(unknown)));
     // Reads as (code || no unknown skies) ? code : kExitFailed. A failed save keeps its own code.
